When an application limits a result with SQL_ATTR_MAX_ROWS, the page request ignores that limit. A statement that may return ten rows still asks the service for a full batch, so the service builds, sends and has the driver parse rows that lie past the limit. A page that starts below the row limit should ask for no more rows than the limit leaves from that position. Statements without a limit, and pages that start at or past it, should keep requesting the configured batch size. The trace log should show when the limit made a page smaller.

The page request puts four values into its query string: start, size, wait and schema. The size value is batch, which comes from the connection's get_dsn_batch_size(), falls back to default_batch_size when that is 0, and is cut to kMaxBatchSize. The statement also holds max_rows, the limit the application sets, but nothing in the calculation of size looks at it. An application that wants a handful of rows therefore pays for a whole batch, and with a large configured batch size that can mean tens of thousands of rows.

The number that matters is what the limit leaves from the start of the page, not the limit itself. Comparing batch with max_rows alone would handle the first page but not the later ones. With a batch of 200 and a limit of 250, the page at row 0 should still ask for 200 rows, while the page at row 200 should ask for 50. The calculation therefore needs batch, max_rows and start, and I put it in a small function, rows_to_request, in the unnamed namespace next to the other page constants. That keeps the arithmetic in one place and leaves fetch_rowset to read as a sequence of steps.

Another candidate is the size parameter of fetch_rowset, which is unnamed in the definition and unused. The callers pass -1 for it, and the declaration documents that the batch-size setting decides, so giving it a meaning would involve every call site. The statement already knows its own limit, so the callers need not change. The batch-size setting also remains the upper bound, because the new function only ever returns batch or something smaller.

A limit of 10 with a batch of 200 shows the difference. Today the first request carries start=0 and size=200. With the new calculation, 10 minus 0 leaves 10, which is less than 200, so the request carries size=10. For a limit of 250 and a page at row 200, the present request has size=200 and the new one has size=50. With max_rows at 0, which means no limit, the function returns batch at once and the query string is what it is today.

A start at or past the limit needs a decision. The subtraction would give zero or wrap around, because SQLULEN is unsigned, so the function tests first >= max_rows before it subtracts. In that case it returns the full batch, as the request does now. The limit can be lowered through set_max_rows while a cursor is open, and asking the service for zero rows in the middle of a result would be worse than ignoring the limit for that page. This also means that the change does not enforce the limit: it only avoids requesting rows beyond it. Whether the limit also goes to the service with the execution still has to be checked, but the smaller page is right either way.

The conversions need some care. max_rows can exceed the range of int, so the comparison happens in SQLULEN, and the remainder is converted to int only after it has proved smaller than batch. The check batch <= 0 returns early because a negative batch would become a huge unsigned number in that comparison. Such a value goes into the request unchanged, just as it does now. A negative start also becomes a huge unsigned number, so it takes the path that returns the full batch.

The existing trace line about the batch size stays, since it reports the setting. A second trace line appears only when the limit makes the page smaller, so that a reader of the log can explain why size differs from the batch size. The comment at the top of the file should mention the limit as well. The code that moves through the result probably finds the next page from the rows it holds and from total_rows. If it instead took a page shorter than the batch as the end of the result, the change would need another look, so I should confirm that.

A test should pin down the size in the request for no limit, for a limit below the batch, for a limit reached on a second page, for a limit equal to the batch, and for a start exactly at the limit. The limit equal to the batch guards the strict comparison: 200 rows left with a batch of 200 must still request 200 and write no extra trace line. The start at the limit guards against a size of zero.

@@ -1,5 +1,6 @@
 // The page request: one batch of result rows (and, with the first page, the result schema)
-// becomes the statement's current page.
+// becomes the statement's current page. A row limit (SQL_ATTR_MAX_ROWS) makes the batch smaller
+// when fewer rows than that are left up to the limit.
 #include <cstdio>
 
 #include "connection/connection.h"
@@ -13,6 +14,19 @@
 
 constexpr unsigned kMaxPageWaitSeconds = 1170;
 constexpr int kPageAttempts = 5;
+
+// How many rows to ask for in the page that starts at result row `start`: the batch size, or
+// what max_rows (0: no limit) leaves from there when that is less. A page that starts at or
+// past the limit gets the full batch: the limit can be lowered while the cursor is open, and
+// the service must not be asked for a page of zero rows.
+int rows_to_request(int batch, SQLULEN max_rows, int start) {
+  if (max_rows == 0 || batch <= 0) return batch;
+  const SQLULEN first = static_cast<SQLULEN>(start);
+  if (first >= max_rows) return batch;
+  // Compared as SQLULEN: the limit may not fit an int, the result always does.
+  const SQLULEN left = max_rows - first;
+  return left < static_cast<SQLULEN>(batch) ? static_cast<int>(left) : batch;
+}
 
 // What a page must look like before any of it is kept: "rows" an array, "totalRows" an
 // integer, and a "schema" with a "columns" array when one was asked for or sent.
@@ -43,6 +57,11 @@
   if (batch == 0) batch = default_batch_size;
   if (batch > kMaxBatchSize) batch = kMaxBatchSize;
   TRACE("Batch size = %d", batch);
+  const int page_rows = rows_to_request(batch, max_rows, start);
+  if (page_rows != batch) {
+    TRACE("Row limit %llu reduces the page at row %d to %d rows",
+          static_cast<unsigned long long>(max_rows), start, page_rows);
+  }
 
   unsigned wait = kMaxPageWaitSeconds;
   if (query_timeout != 0 && query_timeout < kMaxPageWaitSeconds) {
@@ -51,8 +70,8 @@
   wait *= 1000;
 
   char query[500];
-  std::snprintf(query, sizeof query, "?start=%d&size=%d&wait=%u&schema=%s", start, batch, wait,
-                want_schema ? "true" : "false");
+  std::snprintf(query, sizeof query, "?start=%d&size=%d&wait=%u&schema=%s", start, page_rows,
+                wait, want_schema ? "true" : "false");
 
   HTTPRequestResponse exchange;
   init_exchange(exchange);
